Copying a local template file that is over the size limit writes data right up to the limit before it is refused. A source whose size is already known to be too large should be refused, with the same message, before any of it is written to disk.

Today `copy_into` learns that a source is too large only by adding up the pieces it receives. Each piece that still fits under `cap` is digested and written, and `TemplateRejection(too_large)` is thrown at the first piece that takes `out.size` past `cap`. The template import and the personal archive path both pass `MAX_BYTES`, which is 629145600. A user who picks a file well above that therefore waits for about 600 MiB of hashing and writing before seeing a refusal that the file's size could have justified at the start.

I ask the file system for the size with the `std::error_code` overload of `std::filesystem::file_size`, and refuse if it is above `cap`. The obvious place is ahead of `read_in_pieces`, but then an oversized file that cannot be opened would be reported as too large instead of as a file error. If I ask when the first piece arrives, the source is already open and readable, so that failure still comes first. The price is one read, which is 1 MiB at most, and nothing is written.

The running count has to stay. The source can grow during the copy, and a pipe or device has no size to give. In that case `file_size` sets the error code, the new check answers no, and the count decides as it does now. The comparison stays strictly greater, so a file of exactly `cap` bytes is still accepted. An empty source probably never reaches the callback, and it could not exceed the cap anyway.

Take a 700 MiB source with the 629145600 cap and 1 MiB pieces. The present lines write 600 pieces and throw on the 601st, while the new lines throw on the first piece with zero bytes written. A source that is 500 MiB at the first piece and grows past the cap later is still stopped by the count. A test should use a small cap and a larger file, and check both the message and that the temporary file is empty after the throw. It should also check that a file of exactly `cap` bytes copies with the right size and digest.

@@ -37,6 +37,14 @@
 // Pieces written and not yet digested, at most: enough to ride out a slow
 // turn of the digest, few enough that memory stays a few MiB.
 constexpr std::size_t PIECES_WAITING = 4;
+
+// Whether the file system already gives `file` more than `cap` bytes. A size that cannot be had
+// (a pipe has none) counts as no, so the caller must still count what it reads.
+bool known_larger_than(const std::filesystem::path& file, std::uint64_t cap) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  return !unknown && size > cap;
+}
 
 }  // namespace
 
@@ -272,9 +280,13 @@
   CopiedBytes out;
   file.create();
   read_in_pieces(source, [&](std::string_view piece) {
+    // Asked at the first piece, not before the read: a source that cannot be opened or read is
+    // then still reported as that, and one already too large is refused with nothing written.
+    if (out.size == 0 && known_larger_than(source, cap)) throw TemplateRejection(too_large);
     out.size += piece.size();
-    // Checked before the write: with a cap of 10 and pieces of 6 bytes, the second makes 12 and
-    // throws with 6 written. Exactly `cap` bytes pass.
+    // For a source that grows or has no known size. Checked before the write: with a cap of 10
+    // and pieces of 6 bytes, the second makes 12 and throws with 6 written. Exactly `cap` bytes
+    // pass.
     if (out.size > cap) throw TemplateRejection(too_large);
     digest.update(piece);
     file.write(piece);
